The fonts screen ignores how small its area is. When the area is low, the rows move closer together but the glyph lines keep their full height, so each row's bar covers the bottom of the glyphs above it and the last row runs past the lower edge. When the area is narrow, long lines run past the right edge. The glyph lines and their bars should stay clear of one another and within the bottom and right edges of the area, at one common size so the effects remain comparable. Where there is room, nothing should look different.

`draw` receives `w` and `h`, and the `Screen` interface describes that rectangle as the part of the canvas that belongs to the screen. The present code uses `h` only for `step`, the distance between rows, which is `h` divided by the number of sheets and capped at 60 pixels. The images themselves are always placed at the full `getWidth()` and `getHeight()` of the sheet. So the spacing adapts to the area, but what is placed at that spacing does not.

Take ten sheets in a height of 300, with a sheet that is 34 pixels high. `step` is 30, the glyphs of a row cover `y` to `y + 34`, and the next bar starts 2 pixels above its own row, at `y + 28`. Rows are drawn from top to bottom and `style::bar` is opaque, so that bar paints over the lowest 6 pixels of the glyphs. The tenth row starts 270 pixels down, so its glyphs end at 304 and its bar at 306, below the area. The width has the same flaw: with `w` at 500 and a sheet 460 pixels wide, the glyphs start at `x + 130` and end at `x + 590`, which is 90 pixels past the right edge.

The fix is to work out one factor before the loop and apply it to both sides of every image. The room for the height is `step` minus the 2-pixel margin, because that is where the next bar begins. The room for the width is `w` minus the 130 pixels in front of the glyphs. I compare these with the tallest and the widest sheet and take the smaller of the two factors. `Canvas::image` draws a picture at whatever size it is asked for, so neither the stored images nor their ids have to change.

With the height of 300 again, and a tallest sheet of 36 pixels, the room is 28 and the factor is 28/36, or about 0.78. The tallest line becomes 28 pixels high, its bar ends at `y + 30`, and the next bar starts at `y + 28`, exactly where the glyphs stop. The bar of a tenth row with that height ends at 300, the lower edge. In the narrow example, if 460 is the widest sheet and the width is the tighter limit, the factor is 370/460 and the line ends at `x + 500`.

`Canvas::fit` looks like a shortcut, since it shrinks a picture without changing its shape. However, it also centres the picture in its box, which would move lines that start at `x + 130` today, and it would choose a size for each sheet separately. A sheet that is wider than the others would then be drawn smaller than its neighbours, and this screen exists to compare effects. Putting a lower limit on `step` would stop the overlap, but it would push more rows below the area. A common factor avoids both problems.

An area with enough room must look as it does now. The factor is exactly 1 when the sizes fit, so the products equal the old sizes. At 400 pixels and ten sheets, `step` is 40 and the room is 38, so a sheet 36 pixels high is not resampled. I deliberately leave out the bar's lower margin when I work out the room: two neighbouring bars may overlap by a few pixels of the same colour, and counting that margin could shrink glyphs that nothing covers.

Very small areas need care, because `w - 130` and `step - 2` can become negative. The room is therefore clamped to 0 before the comparison, which gives a factor of 0 instead of a mirrored image, and a size of 0 never reaches the division. The bar width gets the same lower limit. The effect names keep the canvas's text size and stay centred on their row, so in an extremely low area the names themselves can still crowd. Scaling text is not something I want to take on here.

A test could draw the screen through a `RenderSystem` that records the vertices, provided the font is installed. It should pin down that a roomy area gives images at their stored size, that in a low area no bar starts above the end of the previous glyph line, that in a narrow area no image passes `x + w`, and that all the images share one factor.

@@ -1,8 +1,8 @@
 /*
  * Renders one sample line with each of several rasteriser effects and shows the results stacked.
  * open() makes a font for each effect, renders the sample into an image once, and stores that
- * image with its own image id. draw() only places the stored images. An effect whose font cannot
- * be created is left out.
+ * image with its own image id. draw() only places the stored images, all shrunk by one factor if
+ * its area is too small for them. An effect whose font cannot be created is left out.
  */
 #include "fontScreen.h"
 
@@ -17,6 +17,13 @@
 namespace {
 
 constexpr std::string_view sample = "Quick Ferry & 42 Zebras";
+
+// Where the parts of a row begin, in pixels from its left edge. The effect name begins at 0, and the
+// bar behind the glyphs reaches to the right edge.
+constexpr float barLeft = 120;
+constexpr float glyphsLeft = 130;
+// The bar extends this far above and below the glyphs.
+constexpr float barMargin = 2;
 
 // blur and scanlines are passed to font creation as they stand. glows selects the glow renderer
 // instead of the plain one.
@@ -87,6 +94,13 @@
     return image;
 }
 
+// The factor that makes a size fit into the room there is: 1 if it fits as it is, 0 without any room.
+float shrinkToFit(float size, float room)
+{
+    room = std::max(room, 0.0f);
+    return size > room ? room / size : 1.0f;
+}
+
 } // namespace
 
 void FontScreen::open()
@@ -108,12 +122,24 @@
     // Rows are spread over the height but placed no more than 60 pixels apart; ten sheets in 400
     // pixels get 40 each.
     float const step = std::min(h / static_cast<float>(m_sheets.size()), 60.0f);
+    float widest = 0;
+    float tallest = 0;
     for (Sheet const &sheet : m_sheets) {
-        auto const height = static_cast<float>(sheet.glyphs.getHeight());
+        widest = std::max(widest, static_cast<float>(sheet.glyphs.getWidth()));
+        tallest = std::max(tallest, static_cast<float>(sheet.glyphs.getHeight()));
+    }
+    // All sheets share one factor, so that the effects can still be compared. Glyphs must end where
+    // the bar of the next row begins, and at the right edge.
+    float const scale =
+        std::min(shrinkToFit(widest, w - glyphsLeft), shrinkToFit(tallest, step - barMargin));
+    for (Sheet const &sheet : m_sheets) {
+        float const width = static_cast<float>(sheet.glyphs.getWidth()) * scale;
+        float const height = static_cast<float>(sheet.glyphs.getHeight()) * scale;
         // The effect name is centred vertically against its line of glyphs.
         canvas.text(x, y + (height - canvas.lineHeight()) / 2, sheet.effect, style::accent);
-        canvas.fill(x + 120, y - 2, w - 120, height + 4, style::bar);
-        canvas.image(sheet.glyphs, x + 130, y, static_cast<float>(sheet.glyphs.getWidth()), height, sheet.id);
+        canvas.fill(x + barLeft, y - barMargin, std::max(w - barLeft, 0.0f), height + 2 * barMargin,
+                    style::bar);
+        canvas.image(sheet.glyphs, x + glyphsLeft, y, width, height, sheet.id);
         y += step;
     }
 }
